A place whose chosen zone is a link name, such as "US/Eastern", is not recognised as being on the computer's time when the computer's own zone is "America/New_York", although the reverse pairing is. Two different links to one zone are also told apart. PlaceZone::computers should treat names that stand for the same zone as the same, so that callers do not present the computer's own times as foreign ones.

For a place with loaded rules, `computers` decides by name. It accepts the place when `zone_name` equals the result of `computer_zone_name()`, or when `canonical_zone_name` of the computer's name equals `zone_name`. The comment there says that a link is the zone it names, but the code applies this to the computer's name alone. `zone_name` is compared as it was given, so a link on that side can match nothing but the identical spelling.

Take a computer on "America/New_York" and a place with `zone_name` "US/Eastern", where the zone folder holds the latter as a link to the former. The strings differ. `canonical_zone_name("America/New_York")` is empty, because that name is no link, and an empty string is not "US/Eastern", so the answer today is false. With the names swapped, the computer's "US/Eastern" resolves to "America/New_York" and the answer is true. The answer should not depend on which side holds the link. The almanac report returns early with an empty result when `computers` is true, so a false answer there probably labels the computer's own times as another zone's.

I want the comparison to be symmetric, so I put it in a small helper, `same_zone`, which resolves both names. A second helper, `linked_zone_name`, is needed because `canonical_zone_name` returns an empty string for a name that is no link. Comparing its raw results would make any two unlinked names look equal, for example "Europe/Berlin" and "Asia/Tokyo". Falling back to the name itself avoids that. For the first example, "America/New_York" stays as it is, "US/Eastern" resolves to it, and the answer becomes true. Berlin and Tokyo stay themselves and still differ.

Replacing `zone_name` by its target when the place is built would also make the names match, but it would change the name the user chose, which the class probably shows. Comparing offsets instead would be wrong, because distinct zones can share an offset at one instant and part later. Inside `same_zone` I compare the computer's resolved name with the place's name as given before resolving the place's name. This keeps the matches that a link on the computer's side gives today, and it spares a second lookup in that case. Identical names still return at once without any lookup. If exactly one name is empty, the answer is false, which covers a computer whose zone cannot be named.

Tests should pin down the link on the place's side, the link on the computer's side, and two different links to one zone, such as "US/East-Indiana" and "America/Fort_Wayne". They should also keep two unrelated plain zones apart and check that a named place is not the computer's when the computer's zone has no name. These cases need a zone folder that stores the old names as symbolic links, so a test should first check that `canonical_zone_name` resolves them. The branch for fixed offsets needs no change, since it compares seconds and not names.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
+
+// The zone a name stands for: the zone a link ("US/Eastern", "Asia/Calcutta") names, or the name
+// itself where it is no link.
+std::string linked_zone_name(const std::string& name) {
+    const std::string target = canonical_zone_name(name);
+    return target.empty() ? name : target;
+}
+
+// Whether two names stand for one zone, whichever of them is a link, or both. An empty name (a
+// computer whose zone has none) is no named zone. The second name is looked up only where the
+// first one's zone does not settle it.
+bool same_zone(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const std::string zone_of_a = linked_zone_name(a);
+    return zone_of_a == b || zone_of_a == linked_zone_name(b);
+}
 
 }  // namespace
 
@@ -103,11 +120,8 @@
 }
 
 bool PlaceZone::computers(std::time_t t) const {
-    if (rules) {
-        // A link ("US/Eastern", "Asia/Calcutta") is the zone it names.
-        const std::string computer = computer_zone_name();
-        return zone_name == computer || (!computer.empty() && canonical_zone_name(computer) == zone_name);
-    }
+    // Either name may be a link: the computer's, or the one chosen for the place.
+    if (rules) return same_zone(computer_zone_name(), zone_name);
     if (!follows_computer) return false;
     std::tm utc{};
     if (gmtime_r(&t, &utc) == nullptr)
